When a script starts a plain animation, mixes others over it and then says "stop animation", just the plain one ends. The mixed animations carry on, and so does the matching animation that the exercise ball was given. "stop all" has the same flaw, and it stops no mixed animation when no plain one was started. A looping gesture or a moving ball therefore outlives the statement meant to end it. Both statements should end what the script has running on the animation channel, ball included, while "stop all" still spares animations the script did not start.

The animation channel can play several things at once: a plain animation in slot 0 of its handles, mixed animations in the slots above it, and a matching motion on the exercise ball when the statement asks for equipment 3 or 5. ExecStop knows about one of these. It makes the coach the current actor and calls CAnimMgr::StopAnimation with piAnimation[0], so the mixing slots and the ball are left alone.

The present code is also inconsistent with itself. When slot 0 holds -1, a direct "stop animation" passes -1 on, and the comment beside the call says that this stops whatever the coach plays, mixed animations included. As soon as slot 0 holds a real handle, the same statement stops less. A script author has no reason to expect the reach of a stop to depend on whether a plain animation was started first.

The leftover also matters beyond the picture. The comment at the top of ExecStop says that UpdatePending starts the next appended statement once the channel is idle. A looping mixed animation probably keeps the channel busy, so an append that should follow the stop can be held back for as long as that loop runs. Ending the mixed animations lets the channel go idle, as that comment already assumes.

For the ball the cause is a missing record. StartAnimation loads the "_withBall" file into m_aiHandles[1] of the statement and plays it, but nothing on the channel side remembers that handle. By the time a stop runs, the stop's own record says nothing about the ball. I therefore need a place that keeps the ball's handle for each slot of the animation channel.

I keep that record in the anonymous namespace as s_aiBallHandlers, one entry per handler slot, with -1 for none. The class declaration does not change, and nobody outside the runtime needs the value. The entry is written only when the load succeeds. If the file is missing, the ball receives no new motion, so the older handle in that slot remains the right one to stop.

A simpler way would be to call StopAnimation(-1) on the ball, which stops every motion of that actor. I decide against it because "stop all" deliberately spares animations that the script did not start, and the ball deserves the same care. Stopping by handle ends just what a script statement put there. After the stop, the entry goes back to -1, so a second stop does not touch the ball again.

When a later statement in the same slot does without the ball, I leave the recorded handle in place. Starting such a statement does not touch the ball today, so its old motion may still be looping, and clearing the entry would put that motion out of reach of the next stop. I also do not end the ball's motion at that start, because that would change what a plain start shows, and nobody asks for it. A mixing slot is probably reused only once the coach's animation in it has ended, and the ball gets the same loop count and speed, so overwriting its entry then should lose nothing.

On the coach's side, the mixing slots from 1 to m_iMaxMixingAnims are visited and each one that still plays is stopped. The check with bIsPlayingAnimation skips slots whose animation has already ended. I do not lower m_iMaxMixingAnims in the stop: the slots are released elsewhere when they are found idle, and a stopped animation may still need a moment before it counts as idle. Slot 0 comes last and keeps its present rule: a direct stop passes it on even as -1, while "stop all" needs a real handle.

The order of actors matters, because CAnimMgr calls act on the current actor. Today a stop on the animation channel leaves the coach current. I handle the ball first and the coach second, so that remains true afterwards. The speech branch that follows sets the coach itself, so "stop all" is safe there in any case.

Take a script with plain handle 12 in slot 0, a looping mixed handle 15 in slot 1, and handle 13 on the ball for slot 0. Under the present lines, "stop animation" calls StopAnimation(12) on the coach, and both 15 and 13 go on. Under the new lines, the ball gets StopAnimation(13) and its entry becomes -1, then the coach gets StopAnimation(15) followed by StopAnimation(12).

Now take a script that started only the mixed animation, so slot 0 holds -1 and slot 1 holds 15. At present "stop all" fails the piAnimation[0] != -1 test and skips the animation part completely. With the change it stops 15 and still does not pass -1 on, so an animation that other code plays on the coach survives. A direct "stop animation" ends up passing -1 in both versions, and the new lines merely stop 15 by name beforehand.

Reinit needs one more step. A full reinitialisation sets the active handles to -1, and the ball's record has to follow, since a handle from an earlier phase could name another animation in the next one. Without bFull the record stays, like the other handles, so a ball that is still moving can be stopped by the newly loaded script.

StartAnimation currently spells out the same eight playback settings twice, once for the coach and once for the ball, and the two lists differ only in the blend times. Because the two motions now start and stop as one unit, I move the settings into a single function that takes both blend times. The ball keeps its 0.0f for each, and the coach keeps fBlendIn and pfArgs[1]. The calls and their order are unchanged, so starting an animation gives the same result as before.

A test should start a plain and a looping mixed animation, run "stop animation" and check that neither handle still plays once any blend-out is over. A second case should run "stop all" with only a mixed animation started, next to one that the script did not start, and expect just the mixed one to end. A third should load a ball, start a statement with equipment 3, stop it and check the ball's handle. It is also worth checking that a statement appended behind a looping mixed animation starts after the stop.

@@ -101,6 +101,49 @@
     }
 }
 
+// What the ball plays for each slot of the animation channel, -1 for none. An entry stays when a
+// later statement in its slot does without the ball, because the ball's motion goes on then and a
+// stop must still find it.
+int s_aiBallHandlers[CScript::NUM_HANDLER_SLOTS] = {-1, -1, -1, -1, -1, -1, -1, -1};
+
+// The playback settings of an animation statement, given to the current actor. The coach and the
+// ball differ only in the blend times.
+void SetPlayback(const TScrInst* poInst, float fBlendIn, float fBlendOut) {
+    const int* piArgs = poInst->m_aiArgs;
+    const float* pfArgs = poInst->m_afArgs;
+    CAnimMgr::SetNumLoops(piArgs[0]);
+    CAnimMgr::SetBlendInTime(fBlendIn);
+    CAnimMgr::SetBlendOutTime(fBlendOut);
+    CAnimMgr::SetPlaybackMode(piArgs[1]);
+    CAnimMgr::SetPlaySpeed(pfArgs[2]);
+    CAnimMgr::SetWeight(pfArgs[3]);
+    CAnimMgr::EnableMixing(piArgs[3] != 0);
+    CAnimMgr::EnableMirroring(piArgs[5] != 0);
+}
+
+// Stops the ball's animations that statements started. Each goes by its handle, so a motion that
+// the ball got from elsewhere keeps playing.
+void StopBallAnimations() {
+    for (int& h : s_aiBallHandlers) {
+        if (h == -1) continue;
+        CAnimMgr::SetActor(g_iBallHandler);
+        CAnimMgr::StopAnimation(h);
+        h = -1;
+    }
+}
+
+// Stops the coach's animations in the slots of the animation channel and leaves the coach as the
+// current actor. With bOnlyStarted an empty slot 0 is passed over; without it the -1 goes on to
+// the library, which then stops whatever the coach plays.
+void StopCoachAnimations(bool bOnlyStarted) {
+    const int* piSlots = CScript::m_aaiActiveHandlers[SCH_ANIMATION];
+    CAnimMgr::SetActor(CCoachMgr::m_iActorHandler);
+    // The slots stay in use here; bIsChannelPlaying releases them once they are idle.
+    for (int i = 1; i <= CScript::m_iMaxMixingAnims; ++i)
+        if (CAnimMgr::bIsPlayingAnimation(piSlots[i])) CAnimMgr::StopAnimation(piSlots[i]);
+    if (piSlots[0] != -1 || !bOnlyStarted) CAnimMgr::StopAnimation(piSlots[0]);
+}
+
 }  // namespace
 
 // ---- Life ----
@@ -138,6 +181,7 @@
             m_abChannelStarted[iChannel] = false;
         }
         for (char* szName : m_aszAnimsNames) szName[0] = '\0';
+        for (int& h : s_aiBallHandlers) h = -1;
     }
     for (int iChannel = 0; iChannel < SCH_COUNT; ++iChannel) {
         m_aiCurPendingIdx[iChannel] = 0;
@@ -317,14 +361,7 @@
     const float fBlendIn = m_abChannelStarted[SCH_ANIMATION] ? pfArgs[0] : 0.0f;
     const bool bMixing = piArgs[3] != 0;
     CAnimMgr::SetActor(CCoachMgr::m_iActorHandler);
-    CAnimMgr::SetNumLoops(piArgs[0]);
-    CAnimMgr::SetBlendInTime(fBlendIn);
-    CAnimMgr::SetBlendOutTime(pfArgs[1]);
-    CAnimMgr::SetPlaybackMode(piArgs[1]);
-    CAnimMgr::SetPlaySpeed(pfArgs[2]);
-    CAnimMgr::SetWeight(pfArgs[3]);
-    CAnimMgr::EnableMixing(bMixing);
-    CAnimMgr::EnableMirroring(piArgs[5] != 0);
+    SetPlayback(poInst, fBlendIn, pfArgs[1]);
 
     int* piSlots = m_aaiActiveHandlers[SCH_ANIMATION];
     int iSlot = 0;
@@ -354,20 +391,17 @@
     // Equipment with the ball: the ball plays the matching animation.
     if (piArgs[4] == 3 || piArgs[4] == 5) {
         CAnimMgr::SetActor(g_iBallHandler);
-        CAnimMgr::SetNumLoops(piArgs[0]);
-        CAnimMgr::SetBlendInTime(0.0f);
-        CAnimMgr::SetBlendOutTime(0.0f);
-        CAnimMgr::SetPlaybackMode(piArgs[1]);
-        CAnimMgr::SetPlaySpeed(pfArgs[2]);
-        CAnimMgr::SetWeight(pfArgs[3]);
-        CAnimMgr::EnableMixing(bMixing);
-        CAnimMgr::EnableMirroring(piArgs[5] != 0);
+        SetPlayback(poInst, 0.0f, 0.0f);
         // Folder and ending add 18 and 9 characters, 27 in all, so 32 bytes on top of NAME_SIZE
         // hold the longest name and its terminating zero.
         char szPath[TScrInst::NAME_SIZE + 32];
         std::snprintf(szPath, sizeof szPath, "%s%s_withBall", kRuntimeAnimFolder, poInst->m_szName);
         poInst->m_aiHandles[1] = CAnimMgr::iLoadAnimation(szPath);
-        if (poInst->m_aiHandles[1] == -1) MissingAnimationBanner(szPath);
+        // Without the file the ball gets no new motion, so the slot keeps the handle it had.
+        if (poInst->m_aiHandles[1] == -1)
+            MissingAnimationBanner(szPath);
+        else
+            s_aiBallHandlers[iSlot] = poInst->m_aiHandles[1];
         CAnimMgr::PlayAnimation(poInst->m_aiHandles[1]);
     }
     m_abChannelStarted[SCH_ANIMATION] = true;
@@ -412,17 +446,17 @@
     // appended statement. ClearPending is what removes those.
     const TScrInst* poInst = poGetInst(iInst);
     const int iChannel = poInst->m_iChannel;
-    const int* piAnimation = m_aaiActiveHandlers[SCH_ANIMATION];
     const int* piSpeech = m_aaiActiveHandlers[SCH_SPEECH];
     const int* piMusic = m_aaiActiveHandlers[SCH_MUSIC];
     const bool bAll = iChannel == SCH_ALL;
     CAnimCamera* poCamera = CSceneMgr::m_poAutoCamera;
 
-    // A direct stop goes ahead even with -1, but "stop all" needs a handle from the script, so an
-    // animation that the script did not start keeps playing.
-    if (iChannel == SCH_ANIMATION || (bAll && piAnimation[0] != -1)) {
-        CAnimMgr::SetActor(CCoachMgr::m_iActorHandler);
-        CAnimMgr::StopAnimation(piAnimation[0]);  // -1: whatever the coach plays
+    // The plain animation, the mixed ones and the ball's all end. A direct stop goes ahead even
+    // with -1 in slot 0, but "stop all" needs handles from the script, so an animation that the
+    // script did not start keeps playing.
+    if (iChannel == SCH_ANIMATION || bAll) {
+        StopBallAnimations();  // before the coach, who is to be the current actor afterwards
+        StopCoachAnimations(bAll);
     }
     if (iChannel == SCH_SPEECH || bAll) {
         CAnimMgr::SetActor(CCoachMgr::m_iActorHandler);
